A smart-playlist switch that is flipped while no media engine is installed is saved, but the engine never hears of it. The plain Services that stands in at that time ignores the call, and installing an engine later passes nothing on, so the pane can show a switch as on while the engine was never told. When an engine is installed through setShared, tell it once, during that call, the latest value of each switch flipped while there was none. Say nothing about switches that were not flipped. Clearing the engine with null must not lose flips that are still waiting.

The function change does two things with a flip: it saves the value through SKPaneBindings::storeSwitch, then calls the engine's switch on whatever Services::shared() returns. The second half only has an effect if a real engine is installed. Until then, shared() returns a plain Services made by ns::Singleton, and the methods of that class do nothing, as the comment in setShared says.

The gap is in the handover. setShared puts the new object into the singleton and stops there. It doesn't look at what happened before, and it couldn't, because a plain Services keeps no record of the calls it received. A flip made too early is therefore in MDSettings and nowhere else, and the file's opening comment confirms that the pane never asks the engine for its state, so nothing here would notice the disagreement.

Take the recently added switch, stored as 0, and flip it on before the shell installs its engine. Today the setting becomes 1, setEnableRecentlyAddedPlaylists(true) runs on the plain Services and disappears, and setShared(engine) makes no call on the engine. With the new behaviour the setting still becomes 1, but the value true is kept, and setShared(engine) calls setEnableRecentlyAddedPlaylists(true) on the engine exactly once.

The simplest remedy would be for setShared to push all four stored settings to each new engine. I don't want that, because it makes four calls on every installation, even when nobody touched a switch. The engine probably takes its initial state from the settings by its own route, which still has to be checked, and an unrequested call for every playlist could make it do work for nothing. Passing on only what was missed leaves an ordinary start-up exactly as quiet as it is now.

So something has to remember the missed flips. A file-level variable would do it, but it would outlive the singletons, which can all be reset so that every test case starts fresh, and a flip from one case would then reach the engine of the next. The natural owner is the object that stands in for the engine. I derive WaitingServices from Services inside the anonymous namespace, let it override the four methods to keep the value, and have shared() create it in place of the plain class. It is then dropped together with the singleton, and the header needs no change.

Each kept value is a std::optional<bool>, because three cases matter: on, off, and not flipped. A plain bool couldn't tell the last two apart, and the engine would be told false for playlists nobody touched. Keeping one value per playlist also collapses repeated flips. If the top rated switch goes on and then off before the engine arrives, the engine is told false once, which agrees with the setting. The order of the handover is fixed by handTo and doesn't follow the order of the flips; that seems harmless, since the four switches are independent of each other.

A kept value should be passed on once. A caller may hold on to the stand-in returned by shared(), install an engine, and later put the stand-in back. If the values were still in it, the next engine would receive a stale flip. Taking each value out with std::exchange before the call prevents this. It also covers the odd case of setShared being given the stand-in that is already installed: each value is taken out and then written back by the override, so nothing is lost.

Null needs its own branch. At present it always installs a fresh plain Services. If I only swapped the class name there, a null arriving while flips are waiting would throw them away. So when a WaitingServices is already installed, null leaves it in place, and when a real engine is installed, null replaces it with a new, empty one. Flips made after an engine is removed are then kept for its successor, and change can still call through shared() without a null check.

In setShared I install the engine first and hand over afterwards, so an engine that calls shared() during the handover finds itself. The settings were saved at the time of the flip, so the promise that the setting is stored first still holds for these late calls. I look up the previous object with peek and not shared(), since there's no reason to create a stand-in only to replace it; with no object yet, there are no flips either.

I add no lock around the kept values. Flips come from switches on the screen and the shell installs its engine at start-up, so both probably happen on the main thread. A caller that installs an engine from another thread while a switch is being flipped would need more than this, but I see no sign that the design intends it.

A test should use a recording subclass of Services. It should check that a flip without an engine reaches the recorder once on installation, that on followed by off arrives as a single false, and that an installation with no flips makes no calls. It should also check that null between the flip and the installation loses nothing, and that a second recorder installed after the first receives no repeat. A flip made with an engine installed should still reach it directly.

@@ -3,12 +3,16 @@
  * Constructing a pane registers its binding keys, after which the pane file reads a switch through
  * its getter and reports a flip through its didChange method. Both directions go through one
  * Playlist record of member pointers, so isOn and change serve all four switches. The getters read
- * the stored setting alone; the engine is told of changes but not asked for its state.
+ * the stored setting alone; the engine is told of changes but not asked for its state. Flips made
+ * while no engine is installed are kept by WaitingServices and told to the next engine when
+ * setShared installs it.
  */
 #include "core/settings/panes/SKPlaylistsViewController.h"
 
 #include <cstdint>
 #include <mutex>
+#include <optional>
+#include <utility>
 
 #include "core/settings/MDSettings.h"
 #include "core/settings/kit/SKPaneBindings.h"
@@ -17,6 +21,36 @@
 namespace {
 
 using Services = SKPlaylistsViewController::Services;
+
+// Takes the engine's place while none is installed. It keeps the last value told for each playlist,
+// and setShared passes the kept values on to the engine that comes.
+class WaitingServices : public Services {
+public:
+    void setEnableTopMostPlayedPlaylists(bool on) override { topPlayed_ = on; }
+    void setEnableTopMostRatedPlaylists(bool on) override { topRated_ = on; }
+    void setEnableRecentlyPlayedPlaylists(bool on) override { recentlyPlayed_ = on; }
+    void setEnableRecentlyAddedPlaylists(bool on) override { recentlyAdded_ = on; }
+
+    void handTo(Services& engine) {
+        pass(topPlayed_, engine, &Services::setEnableTopMostPlayedPlaylists);
+        pass(topRated_, engine, &Services::setEnableTopMostRatedPlaylists);
+        pass(recentlyPlayed_, engine, &Services::setEnableRecentlyPlayedPlaylists);
+        pass(recentlyAdded_, engine, &Services::setEnableRecentlyAddedPlaylists);
+    }
+
+private:
+    // The value is taken out before the call, so that an object installed a second time does not
+    // repeat old flips.
+    static void pass(std::optional<bool>& kept, Services& engine, void (Services::*tell)(bool)) {
+        if (auto on = std::exchange(kept, std::nullopt)) (engine.*tell)(*on);
+    }
+
+    // Empty while the switch has not been flipped; the engine is then told nothing about it.
+    std::optional<bool> topPlayed_;
+    std::optional<bool> topRated_;
+    std::optional<bool> recentlyPlayed_;
+    std::optional<bool> recentlyAdded_;
+};
 
 // One smart playlist: where its switch is stored and the engine's switch of the same name.
 struct Playlist {
@@ -48,6 +82,7 @@
 void change(const Playlist& p, const ns::Value& value) {
     bool on = value.asBool();
     SKPaneBindings::storeSwitch(p.set, on);
+    // With no engine installed this reaches WaitingServices, which keeps the value for the next one.
     ((*Services::shared()).*p.engine)(on);
 }
 
@@ -78,13 +113,20 @@
 } // namespace
 
 ns::Ref<SKPlaylistsViewController::Services> SKPlaylistsViewController::Services::shared() {
-    return ns::Singleton<Services>::get();
+    return ns::Singleton<Services>::get([] { return ns::make<WaitingServices>(); });
 }
 
 void SKPlaylistsViewController::Services::setShared(ns::Ref<Services> services) {
-    // Null puts back a plain Services, whose methods do nothing, so change can go on calling
-    // through shared() without a null check.
-    ns::Singleton<Services>::set(services ? std::move(services) : ns::make<Services>());
+    auto waiting = ns::cast<WaitingServices>(ns::Singleton<Services>::peek());
+    if (!services) {
+        // Null puts back a WaitingServices, so change can go on calling through shared() without a
+        // null check. One that is already there stays, with the flips it keeps.
+        if (!waiting) ns::Singleton<Services>::set(ns::make<WaitingServices>());
+        return;
+    }
+    // Installed before the handover, so an engine that asks for shared() during it finds itself.
+    ns::Singleton<Services>::set(services);
+    if (waiting) waiting->handTo(*services);
 }
 
 SKPlaylistsViewController::SKPlaylistsViewController() {
